The module loading tests never put a good module behind a stalling one, so a program that refuses or fails modules after a stall would go unnoticed. Cover that order: the stalling module is refused, the good one behind it is not, and the game still starts.

The header comment promises that a stalling module is refused and that a good one loads. The stalling run sets up its modules as `Tune` and then `Stall`, and `DemoWithModules` has the game load them in the order given. `Tune` is therefore dealt with before anything goes wrong, so that run says nothing about the program's state for loading another module after a refusal. That state matters because a stalled load probably costs the game its probe process, and the next module then needs a working one.

I want a separate test with the order reversed: `Stall` first, then `Next`. I could append a third module to the existing run instead, but that run is about what the probe holds, and a failure there would be harder to read. The new test costs a second stalled load, which I accept for a case with its own name. `Next` is `platform::MakeModule(3)`, the same content as `Tune`, so only its name and position differ.

Suppose the program refused every module after a stall. With `Tune`, `Stall` there is no later module in the list to suffer, so the fault stays hidden. With `Stall`, `Next` standard error would name `Next.mod`, `errors.find("Next.mod")` would return a position instead of `npos`, and the test would fail. In a correct program the text holds the refusal of `Stall.mod` and no mention of `Next.mod`.

The moment of reading matters, because a missing line proves little while modules are still loading. I wait for the log to say that the menu is shown, which should come after the start-up resources are handled, and only then read standard error once for both checks. The wait is bounded at 240 seconds because it spans the stalled load as well as the start. The test also pins a clean exit with status 0 after `SIGTERM`. An absent line shows that `Next` is not refused; it does not show that it can be heard. The header comment should mention both orders.

@@ -2,8 +2,8 @@
 // program, a process of one thread started with exec that holds nothing of the game's but its
 // three standard descriptors, dumps no core, leads a group of its own and gives a load its share
 // of processor time. A module the loader would work on for minutes is refused with a line on standard error
-// that names it and says why; a good one loads, and the game plays on. One larger than the probe
-// takes is refused by its size, unread.
+// that names it and says why; a good one loads, before a refused one or behind it, and the game
+// plays on. One larger than the probe takes is refused by its size, unread.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -35,6 +35,22 @@
         }
     }
 };
+
+// The stalling module first and a good one behind it: only the stalling one is refused, and the
+// good one has no line on standard error by the time the game shows its menu.
+TEST_F(ModuleProbeRunTest, AGoodModuleBehindAStallingOneIsNotRefused) {
+    DemoWithModules({{"Stall", testing::MakeModuleWithTempoInLoops(0x60, false)}, {"Next", platform::MakeModule(3)}});
+    test::ProgramRun run(OSTRIN_PROGRAM, game.Path(), Environment(), game / "stderr.txt");
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(
+        run.WaitFor([&] { return Log().find("Sample game: menu shown") != std::string::npos; }, std::chrono::seconds(240)))
+        << testing::ReadFile(game / "stderr.txt") << Log();
+    const std::string errors = testing::ReadFile(game / "stderr.txt");
+    EXPECT_NE(errors.find("Module Data\\Music\\Stall.mod refused: "), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("Next.mod"), std::string::npos) << errors;
+    run.Signal(SIGTERM);
+    EXPECT_EQ(run.Wait(std::chrono::seconds(120)), 0) << testing::ReadFile(game / "stderr.txt");
+}
 
 TEST_F(ModuleProbeRunTest, AStallingModuleIsRefusedByAProbeThatHoldsNothingOfTheGame) {
     DemoWithModules({{"Tune", platform::MakeModule(3)}, {"Stall", testing::MakeModuleWithTempoInLoops(0x60, false)}});
